On the Sweet Scent page, the map list and the slot memo should match the chosen encounter kind. Today both map lists sit in one cell when the page opens, and switching kind leaves the previous list's slots in the memo, which misleads whoever sets slot filters.

The page is built with the encounter kind at item 0, the land kind, but L2MapList and L2MapListWater are both placed in row 0, column 1 of mapGrid, and neither is hidden. The call to raise() only decides which one is on top. The surfing list therefore stays an active control underneath: it can probably take keyboard focus and show if it is the wider of the two. L2EncountTypeChange does set the visibility of both lists, but it leaves the memo alone. The memo is refilled by the handlers of the two lists, and those run when a list's own item changes.

With the land list at item 113 and the surfing list at item 0, choosing surfing currently swaps the lists while the memo keeps whatever land rows it held. Under the new lines the same choice fills the memo from surfing item 0. Switching back fills it from land item 113 again, because hiding a list does not touch its selection. Surfing item 0 is the heading row with placeholder names, so the first switch shows placeholders. That is honest, since no surfing map has been picked yet.

I hide the surfing list where it is created, which makes the stacking order irrelevant, so raise() and its comment can go. Calling L2EncountTypeChange at build time would be the alternative, but it finds controls through the main window, which may not be ready at that point. For the memo I reuse L2MapListChange and L2MapListWaterChange, so each list's lines still come from one place. An encounter item index that is not surfing still counts as land, for the memo as well as for the lists.

A test should check that L2MapListWater is hidden on a fresh page and L2MapList is not. It should then switch to surfing and compare List2Memo with WaterMapMemoLines(0), and switch back and compare it with LandMapMemoLines(113). Picking a surfing map before switching away and back should bring that map's rows back too.

@@ -86,19 +86,18 @@
   auto* left = new QVBoxLayout;
   std::vector<std::string> types(kEncountTypeItems.begin(), kEncountTypeItems.end());
   left->addWidget(Labeled(g, "処理パターン", MakeCombo(g, "L2EncountType", types, 0)));
-  // Both map lists share one place; the land list lies above the surfing one.
+  // Both map lists share one place. The page starts with the land kind chosen, so the surfing list
+  // stays hidden until L2EncountTypeChange shows it.
   std::vector<std::string> water(WaterMapNames, WaterMapNames + kWaterRows);
   std::vector<std::string> land(LandMapNames, LandMapNames + kLandRows);
   auto* mapBox = new QWidget(g);
   auto* mapGrid = new QGridLayout(mapBox);
   mapGrid->setContentsMargins(0, 0, 0, 0);
   mapGrid->addWidget(new QLabel(Q("マップ名（表示用）"), mapBox), 0, 0);
-  mapGrid->addWidget(MakeCombo(mapBox, "L2MapListWater", water, 0), 0, 1, Qt::AlignLeft);
-  QComboBox* landCombo = MakeCombo(mapBox, "L2MapList", land, 113);
-  mapGrid->addWidget(landCombo, 0, 1, Qt::AlignLeft);
-  // Neither list is hidden until the encounter kind first changes, so until then the stacking
-  // order decides which one lies on top in the shared cell.
-  landCombo->raise();
+  QComboBox* waterCombo = MakeCombo(mapBox, "L2MapListWater", water, 0);
+  waterCombo->setVisible(false);
+  mapGrid->addWidget(waterCombo, 0, 1, Qt::AlignLeft);
+  mapGrid->addWidget(MakeCombo(mapBox, "L2MapList", land, 113), 0, 1, Qt::AlignLeft);
   mapGrid->setColumnStretch(2, 1);
   left->addWidget(mapBox);
 
@@ -269,6 +268,12 @@
   const bool surfing = EncounterAreaOfItem(ItemIndex("L2EncountType")) == EncounterArea::Surfing;
   Ctl<QWidget>("L2MapList")->setVisible(!surfing);
   Ctl<QWidget>("L2MapListWater")->setVisible(surfing);
+  // Swapping the lists changes no item in them, so their own handlers do not run; the memo is
+  // refilled here with the slots of the list now shown.
+  if (surfing)
+    L2MapListWaterChange();
+  else
+    L2MapListChange();
 }
 
 void List2Page::L2MapListChange() { ShowMemo(LandMapMemoLines(ItemIndex("L2MapList"))); }
